After an upload is cancelled, the automatic VELOR road checks that the dashboard figures are unchanged for Alpha 1 only. If Bravo 2 came back with different figures, the road would still pass. Hold both kits to the figures they showed before the cancelled upload.

The comment above the final check of the cancelled upload says that kits whose data changed are processed again by themselves and that the figures are those of before. The code then opens the dashboard of Alpha 1 alone. The cause is in the earlier dashboard step, where `m_figuresBefore = total` runs only when `kit` equals "Alpha 1". Bravo 2's total row is discarded there, so nothing is left to compare it with. Yet the wait just before the check expects `kitsProcessed()` to reach 2, so both kits have results by then. Which kit has a sensor's data replaced before the abort probably depends on which upload is stored first. If it is one of Bravo 2's sensors, comparing Alpha 1 says little about the reprocessing.

I keep `m_figuresBefore` as a `QVariantMap` and store each kit's total row under the kit's name. A second member for Bravo 2 would also work, but it would repeat the condition and the comparison for each kit. With the map, one loop over the two names reads the right earlier row with `value(kit).toMap()` and compares the same eight figures as today.

Suppose Bravo 2 shows a distance of 40 before the abort and 52 after it, while Alpha 1 is unchanged. At present the step passes, because Bravo 2 is not looked at. With the loop it fails with "Bravo 2 distance: 40 before, 52 after". If Alpha 1 differs in the same way, the step fails today as well, but the message "distance: 40 before, 52 after" does not name the kit, which matters once two kits are compared.

If a kit's earlier row were missing, the comparison would still fail at `label`, because an invalid value does not equal the label of the new row, so no separate guard is needed. The step now takes two dashboard screenshots instead of one, and their names end in Alpha and Bravo. Screenshots taken later therefore probably move up by one in the step count. I still have to check that nothing relies on the old name `dashboard_after_cancel`.

@@ -315,8 +315,7 @@
             const QString active = total.value("active").toString();
             QVERIFY2(active == QLatin1String("0h 0m") || active == QLatin1String("0h 1m") || seconds >= 120,
                      qPrintable(QStringLiteral("%1: active %2 in %3 s").arg(kit, active).arg(seconds)));
-            if (kit == QLatin1String("Alpha 1"))
-                m_figuresBefore = total;
+            m_figuresBefore.insert(kit, total);
         }
     }
 
@@ -358,16 +357,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown("uploadDialog"), 10000);
         // Kits whose data changed are processed again by themselves; the figures are those of before.
         QTRY_COMPARE_WITH_TIMEOUT(kitsProcessed(), 2, 120000);
-        const QVariantList rows =
-            dashboardRows(QStringLiteral("Alpha 1"), QStringLiteral("dashboard_after_cancel"));
-        QVERIFY(!rows.isEmpty());
-        const QVariantMap after = rows.constLast().toMap();
-        for (const char *figure :
-             {"label", "energy", "paee", "active", "hrTime", "distance", "hrMin", "hrMax"})
-            QVERIFY2(after.value(figure) == m_figuresBefore.value(figure),
-                     qPrintable(QStringLiteral("%1: %2 before, %3 after")
-                                    .arg(figure, m_figuresBefore.value(figure).toString(),
-                                         after.value(figure).toString())));
+        for (const QString &kit : {QStringLiteral("Alpha 1"), QStringLiteral("Bravo 2")}) {
+            const QVariantList rows =
+                dashboardRows(kit, QStringLiteral("dashboard_after_cancel_") + kit.section(' ', 0, 0));
+            QVERIFY(!rows.isEmpty());
+            const QVariantMap before = m_figuresBefore.value(kit).toMap();
+            const QVariantMap after = rows.constLast().toMap();
+            for (const char *figure :
+                 {"label", "energy", "paee", "active", "hrTime", "distance", "hrMin", "hrMax"})
+                QVERIFY2(after.value(figure) == before.value(figure),
+                         qPrintable(QStringLiteral("%1 %2: %3 before, %4 after")
+                                        .arg(kit, figure, before.value(figure).toString(),
+                                             after.value(figure).toString())));
+        }
     }
 
     void exportNamesItsFolder()
